The test body of CqIsOnTheAirBlockByBlock mixes what it asserts about the transmission with the sample arithmetic that finds the first sound and judges each block's tone. This makes the claim about the sent raster hard to pick out. The body should read as a short series of checks, with the signal reading kept apart from it. Thresholds, margin and checks must stay as they are.

Once the recording is there, the test has three things to claim: the recording is long enough, the two blocks before the first sound are silent, and the blocks that follow carry the expected tones. At present those claims sit between pieces of signal reading. A while loop walks `onset` forward to the first sample whose absolute value is at least 3000. Later a for loop computes a window for each block, takes the power at 1000 Hz and 500 Hz, and builds up `heard`. The final comparison is one line after all that arithmetic, so a reader has to work through the windows before seeing what is being compared.

I want two file-local functions ahead of the fixture. `FirstSound` takes the recording and returns the index of the first loud sample. `HeardBlocks` takes the recording, a start index and a block count, and returns one letter per block. The second function returns the whole string rather than a single letter, because the margin and the window arithmetic belong together and the test only ever compares the complete string. I make them free functions rather than fixture methods, since they depend only on the samples and touch neither the devices nor the recorder process. I leave the silence check in the body: it is already a single assertion over a range, and an ASSERT inside a helper would return only from the helper, not from the test.

The results must not move. Take an onset of 10000 and the second block, so `k` is 1, with `kBlockLength` at 2048. The present loop measures from 12348 up to, but not including, 13796, and `HeardBlocks` computes the same window from the same expressions. If the power at 1000 Hz there is 50 times the power at 500 Hz, both give 'M'. If it is only 5 times, neither tone exceeds ten times the other, and both give '?', which then fails against the expected raster.

The edge case to watch is a recording with no loud sample. The present loop then stops with `onset` equal to `rec.size()`, and the length assertion fails with "recording too short". `FirstSound` returns that same value, so the failure stays the same. `HeardBlocks` does no bounds checking of its own, so the length assertion has to remain ahead of the call. It does, and it guarantees that every window lies inside the recording.

No new test is needed, because the existing one exercises both functions on a real recording and its four checks on that recording keep their conditions and order. One small difference shows only on failure: the last expectation names the call to `HeardBlocks` instead of the variable `heard`, while still printing both strings. The comment on the margin moves along with the constant, and the new comment on `HeardBlocks` explains the three letters, including '?', which the present loop leaves unexplained.

@@ -41,6 +41,26 @@
     ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The index of the first sample loud enough to be a tone; rec.size() if there is none.
+size_t FirstSound(const std::vector<int16_t>& rec) {
+  size_t onset = 0;
+  while (onset < rec.size() && std::abs(rec[onset]) < 3000) ++onset;
+  return onset;
+}
+
+// The tones of `count` blocks from sample `start` on, in Raster's letters: 'M' mark, 'S' space,
+// and '?' where neither stands out. All the blocks must lie within the recording.
+std::string HeardBlocks(const std::vector<int16_t>& rec, size_t start, size_t count) {
+  const size_t margin = 300;  // the resampler's smear and a little timing slack
+  std::string heard;
+  for (size_t k = 0; k < count; ++k) {
+    size_t from = start + k * kBlockLength + margin, to = start + (k + 1) * kBlockLength - margin;
+    double mark = Power(rec, from, to, 1000.0), space = Power(rec, from, to, 500.0);
+    heard += mark > 10 * space ? 'M' : space > 10 * mark ? 'S' : '?';
+  }
+  return heard;
 }
 
 class PlaybackE2eTest : public ::testing::Test {
@@ -138,21 +158,13 @@
   EXPECT_EQ(Form1->Memo4->Text(), "");
 
   // The first sound is the space tone that opens the C.
-  size_t onset = 0;
-  while (onset < rec.size() && std::abs(rec[onset]) < 3000) ++onset;
+  const size_t onset = FirstSound(rec);
   ASSERT_LT(onset + expected.size() * kBlockLength, rec.size()) << "recording too short";
   // Before it, at least the two silent blocks.
   ASSERT_GE(onset, 2 * kBlockLength);
   for (size_t i = onset - 2 * kBlockLength; i + 8 < onset; ++i) ASSERT_LT(std::abs(rec[i]), 300);
 
-  std::string heard;
-  const size_t margin = 300;  // the resampler's smear and a little timing slack
-  for (size_t k = 0; k < expected.size(); ++k) {
-    size_t from = onset + k * kBlockLength + margin, to = onset + (k + 1) * kBlockLength - margin;
-    double mark = Power(rec, from, to, 1000.0), space = Power(rec, from, to, 500.0);
-    heard += mark > 10 * space ? 'M' : space > 10 * mark ? 'S' : '?';
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(HeardBlocks(rec, onset, expected.size()), expected);
 }
 
 }  // namespace
